The checks in the control fuzz target are mostly one-sided. A PEM reader that refused every section would pass, and so would a SOCKS5 check that refused every proxy answer or gave a slightly wrong reply length. The port in the CONNECT request is not checked at all. The target should also fail when well-formed PEM sections or SOCKS5 answers are refused, when a reply length is not exact, when common kinds of damaged PEM get the wrong error, and when the request's fixed bytes or port are wrong. Otherwise such regressions could go unnoticed.

The present checks mostly have the form "if it was accepted, then something holds". In fuzz_pem the round trip runs only after the reader has yielded a section, so its strength depends on how often that happens. The SOCKS5 part has the same form: if (choice), if (length) and if (whole) each guard the check that follows. A parser that answers every input with an error satisfies all of these, and the fuzzer has nothing to object to.

On the PEM side, the fix is to stop waiting for the fuzzer to find a valid section. Random bytes rarely form a BEGIN line, padded base64 and a matching END line. pem_text already writes a section from a label and DER bytes, so I can use the input itself as the DER. Then the expected answer is known before the reader runs, and the reader has to return it. The existing pass over raw text stays, because it covers the malformed shapes that no builder would think of.

I split the input into two halves and make a CERTIFICATE section and an X509 CRL section from them, with a line of ordinary text before, between and after. The reader must yield both in order and then report the end of the text. Two sections matter because the reader keeps its place between calls. With a single section, a reader that consumed too much after the first END line would go unnoticed. The two different labels are also useful for the mismatch case.

The same text gives the refusals cheaply. PemError documents its four values closely enough to predict each one. Cutting the section before its END line gives MissingEnd, and so does following that cut text with another BEGIN line. Closing it with the other section's END line gives LabelMismatch. An END line on its own, or a BEGIN line without its closing dashes, gives BadLine. For Base64 I replace the first body character with an underscore, which belongs to the URL-safe alphabet that the standard decoder refuses. Each text carries one fault, so the expected error does not depend on the order in which the reader makes its tests.

Take the two input bytes 01 02. Today the PEM part only reads them as text, and since they contain no BEGIN line, the round trip never runs. With the built sections, the first body is "AQ==" and the second is "Ag==", and both have to come back as the single bytes 01 and 02. The damaged body "_Q==" must then be refused with PemError::Base64. So even a tiny input exercises acceptance and every PemError value.

The built sections need at least two input bytes, so that both halves are non-empty. I leave an empty body out on purpose: the headers do not say outright whether a section without any base64 is acceptable, and a fuzz check should not decide that. It also keeps the underscore replacement safe, because a non-empty DER always gives a first body character to overwrite. For the same reason I do not test CRLF line endings, whose handling would still have to be checked.

For SOCKS5 no builder is needed. The valid forms are short and fixed, and the fuzzer can reach them by changing a few bytes. There the one-sided checks can become equivalences. The method choice must succeed exactly when the bytes are 05 00. The reply head must succeed exactly when it starts 05 00 00 and its address type is 01, 03 or 04. I compare only success or failure here, not the particular Socks5Error, because a head with several wrong bytes could be reported in more than one reasonable way.

The reply length can be exact too. For the head 05 00 00 01, the present range runs from socks5_reply_head, which is 4, up to 22, so an answer of 9 would pass even though the caller would then leave one byte of the reply unread. The correct value is 4 + 4 + 2, which is 10, and an IPv6 address gives 22. A domain head of four bytes gives 5, which asks for the length byte. With 05 00 00 03 0b the whole length has to be 5 + 11 + 2, or 18, where today anything from 8 to 262 passes. A zero length byte must be refused, as the description of Socks5Error::AddressType says.

The CONNECT request already has an exact test for when it is made, but its content is checked only for size, length byte and host. A request with the port bytes swapped would pass. The port comes from b[0] and b[1] in big-endian order, so the last two bytes must equal those two input bytes directly. An input starting 01 bb means port 443 and must end in 01 bb. I also compare the four leading bytes 05 01 00 03, after the size check so that the indexing is safe.

The round trip in fuzz_pem and the built sections need the same comparison of label and DER, so one helper serves both. It also covers the end of the text when no section is expected, which keeps the existing round-trip checks just as strict. The entry point has to run the built sections alongside the other two parts, and the comment at the top should describe the wider coverage. Nothing in the parsers themselves changes. The new expectations follow from their headers, and the first runs of the target should confirm that the parsers meet them.

@@ -2,7 +2,10 @@
 // text of a control CA file (every section it yields must write back as PEM and read again
 // the same, and each call must use up some text, so the reader ends) and a SOCKS5 proxy's
 // answers (the method choice and the CONNECT reply, read the way the stream reads it: four
-// bytes, a fifth for a domain name, then the rest). Built by scripts/fuzz.
+// bytes, a fifth for a domain name, then the rest). What is well formed must be accepted, too:
+// the input also becomes the DER of PEM sections written here, which must read back and, once
+// damaged, be refused with the right error; a proxy's answer is taken exactly when it is good.
+// Built by scripts/fuzz.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +38,45 @@
     return true;
 }
 
+// The reader's next section is the wanted one, or the text ends when none is wanted.
+void check_next(PemReader& reader, const PemSection* want) {
+    auto got = reader.next();
+    check(got && got->has_value() == (want != nullptr));
+    if (want) check((*got)->label == want->label && (*got)->der == want->der);
+}
+
+void check_refused(std::string_view text, PemError error) {
+    PemReader reader(text);
+    auto section = reader.next();
+    check(!section && section.error() == error);
+}
+
+// Sections made from the input, which the reader has to accept, and then the same text with
+// one fault at a time.
+void fuzz_built_pem(ByteView b) {
+    if (b.size() < 2) return;
+    const ByteView head = b.first(b.size() / 2), tail = b.subspan(b.size() / 2);
+    const PemSection one{"CERTIFICATE", Bytes(head.begin(), head.end())};
+    const PemSection two{"X509 CRL", Bytes(tail.begin(), tail.end())};
+    const std::string first = pem_text(one), second = pem_text(two);
+    const std::string text = "before\n" + first + "between\n" + second + "after\n";
+    PemReader reader(text);
+    check_next(reader, &one);
+    check_next(reader, &two);
+    check_next(reader, nullptr);
+
+    const std::size_t body = first.find('\n') + 1, end = first.rfind("-----END ");
+    const std::string unclosed = first.substr(0, end);
+    check_refused(unclosed, PemError::MissingEnd);
+    check_refused(unclosed + second, PemError::MissingEnd);
+    check_refused(unclosed + second.substr(second.rfind("-----END ")), PemError::LabelMismatch);
+    check_refused(first.substr(end), PemError::BadLine);
+    check_refused("-----BEGIN CERTIFICATE\n" + first.substr(body), PemError::BadLine);
+    std::string url_safe = first;
+    url_safe[body] = '_';
+    check_refused(url_safe, PemError::Base64);
+}
+
 void fuzz_pem(std::string_view text) {
     PemReader reader(text);
     // Every section takes at least its two lines, so there are no more calls than line ends.
@@ -50,25 +92,27 @@
         if (!plain_label(s.label)) continue;
         const std::string written = pem_text(s);
         PemReader again(written);
-        auto back = again.next();
-        check(back && *back && (*back)->label == s.label && (*back)->der == s.der);
-        auto end = again.next();
-        check(end && !*end);
+        check_next(again, &s);
+        check_next(again, nullptr);
     }
 }
 
 void fuzz_socks5(ByteView b) {
     if (b.size() >= 2) {
         auto choice = check_socks5_choice(std::span<const std::uint8_t, 2>(b.data(), 2));
-        if (choice) check(b[0] == 0x05 && b[1] == 0x00);
+        check(choice.has_value() == (b[0] == 0x05 && b[1] == 0x00));
     }
     if (b.size() >= socks5_reply_head) {
         auto length = socks5_reply_length(b.first(socks5_reply_head));
-        if (length) check(*length >= socks5_reply_head && *length <= 4 + 16 + 2);
+        const bool known_type = b[3] == 0x01 || b[3] == 0x03 || b[3] == 0x04;
+        check(length.has_value() == (b[0] == 0x05 && b[1] == 0x00 && b[2] == 0x00 && known_type));
+        // 4 + 4 + 2 for IPv4, 4 + 16 + 2 for IPv6, up to the length byte for a domain name.
+        if (length) check(*length == (b[3] == 0x01 ? 10u : b[3] == 0x04 ? 22u : 5u));
         if (length && *length == 5 && b.size() >= 5) {
             // A domain name: with its length byte the whole reply's length is known.
             auto whole = socks5_reply_length(b.first(5));
-            if (whole) check(*whole >= 5 + 1 + 2 && *whole <= 5 + 255 + 2);
+            check(whole.has_value() == (b[4] != 0));
+            if (whole) check(*whole == std::size_t{5} + b[4] + 2);
         }
     }
     if (b.size() < 2) return;
@@ -80,6 +124,9 @@
     check(request.has_value() == (!host.empty() && host.size() <= 253));
     if (request) {
         check(request->size() == 7 + host.size() && (*request)[4] == host.size());
+        check((*request)[0] == 0x05 && (*request)[1] == 0x01 && (*request)[2] == 0x00 && (*request)[3] == 0x03);
+        // The port is big-endian, so it ends the request as the two input bytes it came from.
+        check((*request)[5 + host.size()] == b[0] && (*request)[6 + host.size()] == b[1]);
         check(std::string_view(reinterpret_cast<const char*>(request->data() + 5), host.size()) == host);
     }
 }
@@ -88,6 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_pem(std::string_view(reinterpret_cast<const char*>(data), size));
+    fuzz_built_pem(ByteView(data, size));
     fuzz_socks5(ByteView(data, size));
     return 0;
 }
